The tests for renaming a badly named file on the server stop as soon as the dialog reports a problem. Nothing checks that the user can carry on in the same dialog, either by picking another name after a taken one or by trying again once a server error has passed. Please cover both recoveries through to the finished rename, because a dialog stuck after one failure would go unnoticed.

The cases around a failed server rename end at the failure. The two that precede the places I work in both finish by verifying that `a:b.txt` is still in the server's tree, which proves that the failed attempt does no harm. Neither goes on to a second attempt, although picking another name or trying again is what a user does next. If the dialog left OK disabled after a refusal, or ignored a second click after an error, those two endings would still hold.

I add two test functions and leave the existing ones as they are. Appending the second attempt to the existing cases would be shorter, but a failure there would no longer tell whether the refusal or the recovery is broken. Each new function has to repeat the failing step to get into the right state, and I accept that small repetition.

The first function puts `a:b.txt` with the content "server" and `taken.txt` with the content "other" on the server. Typing `taken.txt` and clicking OK must end with OK disabled and no `accepted` signal. Typing `free.txt` must then enable OK and clear the error text, and the second click must emit `accepted` once. Reading the contents says more than looking up names: `free.txt` has to hold "server", `taken.txt` has to hold "other" still, and `a:b.txt` has to be gone. With the present cases the story for this input ends with `a:b.txt` in place; with the new one it ends with the finished rename.

The second function makes the PROPFIND on `new.txt` fail with status 500, waits for the message about the failed rename, and then calls `clearFaults` so that the server answers normally. It retries the same name, since a passing server error says nothing against `new.txt`. A `QLineEdit` emits `textChanged` only for a text that differs, and the field probably still holds `new.txt` at that point, so I go through `x` first. That way the test does not depend on whether OK stays enabled after a server error, which I don't want to fix as a requirement. The result must be `new.txt` with the content "server" and no `a:b.txt`.

Timing needs some care, because the answers arrive through the event loop. Each second attempt starts only after the outcome of the first has been seen: the disabled OK button in one case, the error text in the other. I assume that OK is disabled by the refusal itself and not already while the lookup is under way; the existing refusal case probably relies on the same thing. The tree is read only after `accepted` has arrived, when the move should be complete. No helper or header has to change, since `clearFaults` and `readFile` already belong to the test server and its file tree.

@@ -159,6 +159,29 @@
         QVERIFY(tree()->find(QStringLiteral("a:b.txt")));
     }
 
+    void anotherNameMayFollowARefusedOne()
+    {
+        tree()->putFile(QStringLiteral("a:b.txt"), "server");
+        tree()->putFile(QStringLiteral("taken.txt"), "other");
+        InvalidFilenameDialog dialog(_state->account(), _folder, makeLocal(QStringLiteral("a:b.txt")),
+            InvalidFilenameDialog::InvalidNamePlace::OnThisSystem);
+        QTRY_VERIFY(field(dialog)->isEnabled());
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        field(dialog)->setText(QStringLiteral("taken.txt"));
+        ok(dialog)->click();
+        QTRY_VERIFY(!ok(dialog)->isEnabled());
+        QCOMPARE(accepted.size(), 0);
+        // The refusal holds for that name alone: a new one clears it.
+        field(dialog)->setText(QStringLiteral("free.txt"));
+        QVERIFY(ok(dialog)->isEnabled());
+        QVERIFY(error(dialog)->text().isEmpty());
+        ok(dialog)->click();
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(tree()->readFile(QStringLiteral("free.txt")), QByteArray("server"));
+        QCOMPARE(tree()->readFile(QStringLiteral("taken.txt")), QByteArray("other"));
+        QVERIFY(!tree()->find(QStringLiteral("a:b.txt")));
+    }
+
     void aServerErrorIsNotTakenForAFreeName()
     {
         tree()->putFile(QStringLiteral("a:b.txt"), "server");
@@ -177,6 +200,27 @@
         QVERIFY(tree()->find(QStringLiteral("a:b.txt")));
     }
 
+    void theSameNameMayBeTriedAgainAfterAServerError()
+    {
+        tree()->putFile(QStringLiteral("a:b.txt"), "server");
+        InvalidFilenameDialog dialog(_state->account(), _folder, makeLocal(QStringLiteral("a:b.txt")),
+            InvalidFilenameDialog::InvalidNamePlace::OnThisSystem);
+        QTRY_VERIFY(field(dialog)->isEnabled());
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        _server->addFault(rule(QStringLiteral("PROPFIND .*/new\\.txt status=500")));
+        field(dialog)->setText(QStringLiteral("new.txt"));
+        ok(dialog)->click();
+        QTRY_COMPARE(error(dialog)->text(), QStringLiteral("Could not rename file. Please make sure you are connected to the server."));
+        _server->clearFaults();
+        // The detour over x makes the field emit textChanged for the same name again.
+        field(dialog)->setText(QStringLiteral("x"));
+        field(dialog)->setText(QStringLiteral("new.txt"));
+        ok(dialog)->click();
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(tree()->readFile(QStringLiteral("new.txt")), QByteArray("server"));
+        QVERIFY(!tree()->find(QStringLiteral("a:b.txt")));
+    }
+
     void aNameTheServerRefusedIsRenamedLocally()
     {
         const QString path = makeLocal(QStringLiteral("bad*name.txt"));
